The sound bank fuzz target never exercises random playback rates properly. A sample header may ask for a random rate between two bounds on each play, but the target gives the library no random generator, so those bounds see no varied draws. The target should supply draws that come from the fuzz input, so that a saved input replays the same rates. The input layout must stay as it is, because existing corpus files depend on it. The run should also fail when an effect voice is found playing at a rate outside the 1000 to 96000 Hz that the mixer promises.

The sample header has a rate field in which -1 means a random rate between rateLow and rateHigh, chosen again for each play. The library takes those draws from a generator that the program installs with QimSetRandomSource. Restart replaces gSoundSettings with a fresh SoundSettings, whose random member defaults to null, and then installs the file and memory callbacks but no random source. Whatever the library does without a source, it cannot be drawing varied rates, so the part of the header that holds the two bounds is hardly tested.

The fix is to install a source in Restart, next to the other callbacks. It belongs there because the settings are cleared there on each run, so a source installed once at process start would be lost. The source must not be rand or a clock: a fuzz finding is only useful if the saved input reproduces it. The draws therefore have to depend on the input bytes alone.

The obvious way to get such bytes is a new seed field in the input, but that would shift the bank and every sample in existing corpus files. Using only what follows the last sample file would keep the layout, but many inputs end before that point and would have nothing to draw from. I prefer to read the whole input backwards from its last byte, four bytes per draw, starting again at the end once the front is reached. Any input that is not empty then has draws, and the fuzzer can steer them by changing the tail. The tail may also be sample data, which does no harm, because the parser still reads the same bytes as before.

Take an input whose last four bytes are 00 00 01 F4. The first draw puts F4 in the lowest byte and 01 in the next, which gives 500. DrawBelow(1000) then returns 500, and DrawBelow(300) returns 200. For a header with rate -1, rateLow 8000 and rateHigh 9000, the library probably asks for a number below 1000 and so plays at 8500 Hz. Today the same header finds no source installed, and no byte of the input can move the rate within the bounds.

The bounds in a header are arbitrary 32-bit values, which is why a draw takes four bytes and not one or two. The remainder is computed unsigned and is always below n, so the result fits the promised 0 to n - 1. If the bounds are equal or reversed, the library may ask with an n that is zero or negative; I still have to check whether it filters those out. DrawBelow returns 0 in that case, which avoids a division by zero in the harness itself. An empty input also gives 0.

Drawing rates is of little use if nobody looks at the result, so I also want a check on the voices. The mixer documents that MixVoiceSetRate clamps to 1000..96000, and the binding's state holds the effect voices. CheckVoices goes through those handles, skips null and idle ones, and fails the run if a playing voice reports a rate outside that range. Idle voices are skipped because their rate is not in use.

The check has to sit between QimSetSoundVolumePan and MixRender. A short sample can finish during the 512 samples of one render, and after that its voice would be idle and escape the check. Since CheckVoices looks at all the effect handles, it also covers a sound from the earlier bank pass that is still playing. The three rounds play each id again, so a sample that asks for a random rate has several chances to draw a different one.

The draw position must go back to zero for each input, otherwise the rates would depend on what the process ran before. I set it before Restart, so that the source never refers to the previous run's buffer while the library shuts down. What this should pin down is that two runs of one input draw the same numbers, and that extreme bounds still end in a rate the mixer accepts.

@@ -4,7 +4,9 @@
 // the files' headers ask for. The same bytes go through the XMIDI reader.
 //
 // Input: uint16 little-endian bank length, the bank file, then sample files
-// for ids 1, 2, 3 ... each as a uint16 length and its bytes.
+// for ids 1, 2, 3 ... each as a uint16 length and its bytes. The draws of the
+// random playback rates come from the same bytes, read from the last one
+// backwards, so they take no place of their own in the layout.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -51,6 +53,42 @@
   return out;
 }
 
+// The rates a voice may play at, as MixVoiceSetRate clamps them.
+constexpr int32_t kMinVoiceRate = 1000;
+constexpr int32_t kMaxVoiceRate = 96000;
+
+// The input as a supply of random draws, and the bytes taken from it so far.
+struct Draws {
+  const uint8_t* data;
+  size_t size;
+  size_t taken;
+};
+Draws gDraws{};
+
+// The library's random source: 0 .. n - 1 from the next four bytes of the
+// input, last byte first and over again when all are taken. One input
+// replays every draw.
+int32_t DrawBelow(int32_t n) {
+  if (n <= 0 || gDraws.size == 0) return 0;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const size_t back = gDraws.taken++ % gDraws.size;
+    value |= static_cast<uint32_t>(gDraws.data[gDraws.size - 1 - back]) << (8 * i);
+  }
+  return static_cast<int32_t>(value % static_cast<uint32_t>(n));
+}
+
+// Whatever rate a header names or bounds, a voice plays at one in range.
+void CheckVoices() {
+  for (int32_t i = 0; i < gQimAilState.effectHandleCount; ++i) {
+    const MixVoice* voice = gQimAilState.effectHandles[i];
+    if (voice == nullptr || MixVoiceState(voice) != MIX_STATE_PLAYING) continue;
+    const int32_t rate = MixVoiceRate(voice);
+    if (rate < kMinVoiceRate || rate > kMaxVoiceRate)
+      FuzzFail("a voice plays at a rate outside the mixer's range");
+  }
+}
+
 void Restart() {
   if (gSoundSettings.initialised) QimShutdown();
   QimHeapRelease();
@@ -62,6 +100,7 @@
   QimSetSoundDir("Audio\\");
   QimSetFileCallbacks(Read, Size);
   QimSetMemoryCallbacks(QimDefaultAlloc, QimDefaultFree);
+  QimSetRandomSource(DrawBelow);
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
     if (left > 0) FuzzWriteFile(name, TakeBytes(p, left, Take16(p, left)));
   }
 
+  gDraws = Draws{data, size, 0};
   Restart();
   if (!QimInit()) FuzzFail("the library did not start on a host with an output");
   if (QimLoadBank(100)) {
@@ -103,6 +143,7 @@
     for (int32_t id = 1; id <= kMaxSamples; ++id) {
       QimPlaySound(id, -1, -1);
       QimSetSoundVolumePan(id, 50, 10);
+      CheckVoices();  // before the mix, which may end a short sample
       MixRender(out, sizeof out);
       QimStopSound(id);
     }
